File masks are supposed to ignore case, but they do so only for plain ASCII letters. A mask such as "ŻÓŁTE*.txt" does not take "żółte 1.txt", so a directory listing silently leaves the file out, and file names with Polish letters are ordinary in this program. Please make mask matching treat the upper and lower case of Polish letters as the same, along with the other accented Latin letters of Latin-1 Supplement and Latin Extended-A whose two cases both lie in those blocks. The result must not depend on the process locale. ASCII masks must keep matching as they do today.

PlatMaskMatch decides a literal character with a single comparison, Lower(*mask) == Lower(*name), and then moves both strings on by one byte. Lower passes one byte to std::tolower. That is right for ASCII, but a Polish letter in UTF-8 takes two bytes, and tolower in the C locale or a UTF-8 locale leaves bytes above 127 as they are. So the case-insensitivity that the directory interface promises for masks stops at "z".

Take the mask "ŻÓŁTE*.txt" and the name "żółte 1.txt". Ż is C5 BB and ż is C5 BC. The present comparison accepts the shared lead byte C5, steps one byte, compares BB with BC and returns false. PlatListDir filters by this function, so the file is missing from the listing without any failure being returned. The neighbouring "?" rule already steps over the name by CharLength, which counts a whole UTF-8 sequence as one character, but the literal comparison still thinks in bytes.

The fix is to recognise a two-byte letter as a unit and fold its code point. A helper, LowerLetterAt, decodes lead bytes C3 to C5 followed by a continuation byte, which covers U+00C0 to U+017F, and returns the lower-case code point, or 0 when no such character is there. A second helper, SameCharLength, returns how many bytes the mask and the name may both step over: 2 for a matching pair of such letters, 1 for equal bytes under Lower, and 0 for a mismatch. In the example Ż decodes to U+017B and folds to U+017C, which is ż. Ó folds from U+00D3 to U+00F3 and Ł from U+0141 to U+0142, so these three letters match and the ASCII rest proceeds as before.

I considered converting to wide characters and calling towlower, but its answer depends on the locale the process has set, and a listing should not change with that. Folding only the nine Polish pairs would be a shorter table, but names with German or Czech letters are just as plausible, and the two blocks are regular enough to need only a few rules. Extending Lower itself cannot work, because it receives one byte and the second byte decides the letter.

The regularity has exceptions that need care. In Latin-1 the cases are 32 apart, but × at U+00D7 and ÷ at U+00F7 are also 32 apart and must stay different. In Latin Extended-A the capital is usually the even code point, but it is the odd one from U+0139 to U+0148 and from U+0179 on, which is where Ł, Ń, Ź and Ż lie. Ÿ at U+0178 pairs back to ÿ at U+00FF. The dotted capital I and the dotless small i have partners in ASCII, one byte long, so I leave them matching only themselves, as I do the few letters without a pair in the range.

Reading past the end of a string is not a risk. LowerLetterAt looks at the second byte only after the first has proved to be a lead byte, so the worst case is reading the terminating null, which fails the continuation test and gives 0. On a continuation byte it also gives 0, so if the star rule retries the mask in the middle of a character, which it probably does, the comparison falls back to bytes there. A code point is never compared with a raw byte, so a lone E9 byte does not pass for é.

Callers that pass "*.desktop" or "Z5PABV.DBF" get what they get now: LowerLetterAt returns 0 for every ASCII mask character, and the old byte comparison decides. The visible difference is that a mask with accented letters can take more names than before. Characters outside the range still go through the byte comparison. Whether the name resolution in platform/files.h folds the same letters still has to be checked, but mask matching does not depend on it.

The existing mask test compares a table of masks and names with expected results, so new cases fit there. They should pin each Polish pair in both directions, since both parity rules occur among them, and "Ÿ" against "ÿ". The refusals matter as much: "×" against "÷", "ł" against "l", and "ż" against "ź". A case such as "?ÓŁ*" with "żółw" would confirm that the whole-character step of "?" and the new two-byte step stay aligned.

@@ -2,7 +2,8 @@
  * Wraps the POSIX directory calls: the working directory, making and removing folders, and listing
  * one through a Windows-style mask. Paths given by callers first go through the name resolution of
  * platform/files.h, and failures come back as a PlatResult. PlatMkDirs builds on PlatMkDir level
- * by level, and PlatListDir filters by PlatMaskMatch.
+ * by level, and PlatListDir filters by PlatMaskMatch, which ignores the case of ASCII letters and
+ * of the accented Latin letters, the Polish ones included, whatever the locale.
  */
 #include "platform/dirs.h"
 
@@ -24,6 +25,28 @@
 // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
 int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// The code point, in lower case, of the two-byte UTF-8 character at `p` when it lies from U+00C0 to
+// U+017F (Latin-1 Supplement and Latin Extended-A, with all the Polish letters); 0 for any other.
+// Worked out here because tolower takes single bytes and towlower follows the locale.
+unsigned LowerLetterAt(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0xC3 || lead > 0xC5) return 0;
+  // At worst this is the closing null, which is no continuation byte.
+  unsigned char next = static_cast<unsigned char>(p[1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  // Latin-1 capitals lie 32 below their small letters; the multiplication sign among them is no
+  // letter, and 32 above it is the division sign.
+  if (code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+  if (code <= 0xFF) return code;
+  if (code == 0x178) return 0xFF;
+  // No partner in this range: dotted I, dotless i, kra, n with apostrophe, long s.
+  if (code == 0x130 || code == 0x131 || code == 0x138 || code == 0x149 || code == 0x17F) return code;
+  // The rest are pairs, the capital first: on the even code, but on the odd one in two runs.
+  bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+  return (code % 2 == 1) == oddCapitals ? code + 1 : code;
+}
+
 // Length of the character at `name`: a whole UTF-8 sequence counts as one for "?".
 size_t CharLength(const char* name) {
   // Starts past the first byte, so `name` must not be empty: the matcher deals with an empty name
@@ -31,6 +54,15 @@
   size_t n = 1;
   while (name[n] && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) n++;
   return n;
+}
+
+// How many bytes both `mask` and `name` may step over because they agree there but for case; 0 when
+// they differ. Both cases of a two-byte letter take two bytes, so one count serves the two strings.
+size_t SameCharLength(const char* mask, const char* name) {
+  unsigned letter = LowerLetterAt(mask);
+  if (letter != 0 && letter == LowerLetterAt(name)) return 2;
+  // Everything else, longer sequences included, is compared byte by byte.
+  return Lower(*mask) == Lower(*name) ? 1 : 0;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -57,7 +89,8 @@
     }
   }
   if (*mask == '?') return PlatMaskMatch(mask + 1, name + CharLength(name));
-  return Lower(*mask) == Lower(*name) && PlatMaskMatch(mask + 1, name + 1);
+  size_t same = SameCharLength(mask, name);
+  return same != 0 && PlatMaskMatch(mask + same, name + same);
 }
 
 std::string PlatGetCwd() {
